The tests for the unstable-run note leave gaps. They look at the note's bar in a few columns, so a hole elsewhere in it goes unnoticed. A run that reads as stable again after a further Step passes. Of all the ways one run can follow another under the graphs, they try only an unstable run followed by a stable one.

Check the bar along its length, hold an unstable run to staying unstable over later Steps, and cover each order of stable and unstable runs. A stale or missing note would mislead the user about the run on the screen.

The note is the only word on an unstable run once the animation menu has taken the top strip, so these tests should fail whenever it is wrong, missing or left over. I see three places where they would stay green although the screen is wrong, and all three concern the same promise: the band between the top strip and the graphs tells the truth about the run in hand.

The first is `NoteShows`. After the text comparison it samples three columns, x 1, 300 and 637. In each it wants blue just under the top outline and white at `noteTop` and `noteBottom`. Nothing is asked of the columns between, of the rows the text stands in apart from the text itself, or of the rows directly above and below the bar.

Take a bar whose top outline is broken at x 150, with the text intact. The present loop never looks at x 150, so the helper answers success. When the loop runs over every column from 1 to 637, the same picture fails with "no white outline at x 150". A stray grey pixel in the text rows at x 500 passes today as well, as long as it spoils no glyph, and would then be reported with its colour and position.

I keep 1 and 637 as the ends, because the present check already demands blue there, which puts both columns inside the outline. Where exactly the left and right edges stand is not something these lines settle, so I do not assert it. Within those columns a rectangle's outline and fill have no reason to be interrupted.

For the rows of the text I accept blue or white only. The glyphs themselves are already compared through `unstableMotionMessage`, so repeating that pixel by pixel would gain little. The rows at `noteTop - 1` and `noteBottom + 1`, which are 21 and 34, should be black: the bar fills rows 22 to 33, and a stable run's band is already checked black there. This catches a bar that spills a row past its outline, which the present samples cannot see.

The second gap is in the Step loop. Each pass replays the program with one more Step, and `reported` remembers whether any pass was unstable. If the pass with 3 Steps were unstable and the one with 4 Steps stable with a black band, the `else` branch would be satisfied, and the final check on `reported` would be too. Yet `MotionUnstable` is meant to stay true until the next run. An `EXPECT_FALSE(reported)` in the stable branch closes this, and the failure names the number of Steps and the clock.

That expectation is sound because every pass is the same script with a longer tail. The clock is virtual and the layers are reset by `SetUp`, so the run with 4 Steps begins exactly as the run with 3 Steps did. The loop counts upwards, so a stable pass after an unstable one can only mean that the verdict was withdrawn.

The third gap is the largest. The long test types 0.5 s, lets the run blow up, chooses New data and types 0.02 s, and then wants a black band. That is one of four possible orders. A note that failed to return for a second unstable run would pass, and so would one missing because a stable run came first. A test over both values of the first run and both values of the next covers all four, including the order that is checked today.

For the expectation I want one helper that takes whether the run should be unstable. It first compares that with `MotionUnstable`, then asks for `NoteShows` or `BandBlack`. Branching on `MotionUnstable` alone, as the Step loop does, would be too weak here: if the second run wrongly stayed stable, a black band would satisfy it. With the pair 0.02 then 0.5, a missing blow-up is now a failure in its own right.

The scripts need attention too. The long test spells out the typed time step, Enter, 60 idle polls and Escape three times, and a fourth time with 0.02. Four more orders written like that would bury what differs between them. I put the sequence from the data screen to Escape into one function and leave the menu choice outside it, because `ScriptStart` also accepts the options screen, whereas New data under the graphs leads straight to the data screen.

`ScriptSteps` can use the same function with no idle polls, since it stops Go at once. I skip the `ScriptIdle` call when the count is zero. Its contract says that many polls find nothing, but whether a zero-length idle event is harmless is something I would have to check, and guarding the call keeps the script exactly as it is now.

The order test keeps what the existing scenario asserts: the script is used up, `dt` is the value typed for the second run, and item 4 of the menu is highlighted. For the new orders `dt` should be 0.5 or 0.02 accordingly, which also shows that the second data screen took the typing. I keep the 60 polls, because the present test already relies on them for 0.5 s to become unstable after Go and for 0.02 s to stay stable.

I considered ending the second run after a single frame, to see the band right at the start of the next run. That would not work for the unstable orders, because instability needs several time steps to develop, and two lengths would complicate the table. I also leave out a check of the band while Go is still running, as the message line carries the words then and this file is about what stands after the run stops.

The help scenario stays in the test about Go, now with the stronger helper, so that it states the run is unstable and not merely that the text is there. The order scenario gets its own test, and the name of the Go test loses its ending about the next run. The comment at the top gains the point that a stable run's band is black whatever came before it. No expectation is loosened, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // Once an unstable run stops (after Step, after Go, under the menu help), the
 // animation menu takes the top strip, and the word on the run stands on the
 // note line beneath it, between the top strip and the graphs, until the next
-// run starts. A stable run leaves that band black.
+// run starts. A stable run leaves that band black, whatever run came before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,20 @@
   if (note.text != unstableMotionMessage) {
     return ::testing::AssertionFailure() << "the note line reads \"" << note.text << "\"";
   }
-  for (int x : {1, 300, 637}) {
-    if (Pixel(x, noteTop + 1) != blue) return ::testing::AssertionFailure() << "no blue bar at x " << x;
+  // Columns 1 to 637 lie between the bar's left and right edges.
+  for (int x = 1; x <= 637; ++x) {
+    if (Pixel(x, noteTop - 1) != black || Pixel(x, noteBottom + 1) != black) {
+      return ::testing::AssertionFailure() << "the bar leaves its rows at x " << x;
+    }
+    if (Pixel(x, noteTop + 1) != blue || Pixel(x, noteBottom - 1) != blue) {
+      return ::testing::AssertionFailure() << "no blue bar at x " << x;
+    }
+    for (int y = noteTextTop; y < noteBottom - 1; ++y) {
+      const int colour = Pixel(x, y);
+      if (colour != blue && colour != white) {
+        return ::testing::AssertionFailure() << "colour " << colour << " in the bar at " << x << ", " << y;
+      }
+    }
     if (Pixel(x, noteTop) != white || Pixel(x, noteBottom) != white) {
       return ::testing::AssertionFailure() << "no white outline at x " << x;
     }
@@ -45,14 +57,35 @@
 // The animation menu in the top strip with item `item` highlighted (white box).
 bool MenuShows(int item) { return Pixel(90 * item - 85, 10) == white && Pixel(90 * item + 5, 10) == blue; }
 
+// The run in hand is unstable or not, as expected, and the band says so.
+::testing::AssertionResult BandTellsOf(bool unstable) {
+  if (MotionUnstable() != unstable) {
+    return ::testing::AssertionFailure() << "the run is " << (unstable ? "stable" : "unstable");
+  }
+  return unstable ? NoteShows() : BandBlack();
+}
+
+// Time steps as typed into their field, and the idle polls of a Go long enough
+// for the unstable one to show.
+constexpr const char* unstableStep = "0.5  ";
+constexpr const char* stableStep = "0.02 ";
+constexpr int goPolls = 60;
+
+// On the data screen: the time step typed and the screen accepted, which starts
+// Go; Escape stops it after `polls` idle polls.
+void ScriptRun(const char* timeStep, int polls) {
+  ScriptEdits({{6, timeStep}});
+  ScriptKey(enterKey);
+  if (polls > 0) ScriptIdle(polls);
+  ScriptKey(escapeKey);
+}
+
 // New data from the introduction with the time step typed, Go stopped at once
 // by Escape (one frame), then `steps` Steps; each Step's poll for a further key
 // finds none (the menu's mouse read takes the first of two idle polls).
 void ScriptSteps(const char* timeStep, int steps) {
   ScriptStart('N');
-  ScriptEdits({{6, timeStep}});
-  ScriptKey(enterKey);
-  ScriptKey(escapeKey);
+  ScriptRun(timeStep, 0);
   for (int i = 0; i < steps; ++i) {
     ScriptKey('S');
     ScriptIdle(2);
@@ -74,18 +107,16 @@
       reported = true;
       EXPECT_TRUE(NoteShows()) << context;
     } else {
+      EXPECT_FALSE(reported) << "stable again after " << context;
       EXPECT_TRUE(BandBlack()) << context;
     }
   }
   EXPECT_TRUE(reported) << "the run became unstable within 6 Steps";
 }
 
-TEST_F(UnstableMotionNote, StandsAfterGoAndUnderHelpUntilTheNextRun) {
+TEST_F(UnstableMotionNote, StandsAfterGoAndUnderHelp) {
   ScriptStart('N');
-  ScriptEdits({{6, "0.5  "}});
-  ScriptKey(enterKey);
-  ScriptIdle(60);
-  ScriptKey(escapeKey);  // Go ends: the animation menu, the note under it
+  ScriptRun(unstableStep, goPolls);  // Go ends: the animation menu, the note under it
   ScriptEnd();
   EXPECT_EQ(Run(), scriptUsedUp);
   ASSERT_TRUE(MotionUnstable());
@@ -94,35 +125,34 @@
 
   SetUp();
   ScriptStart('N');
-  ScriptEdits({{6, "0.5  "}});
-  ScriptKey(enterKey);
-  ScriptIdle(60);
-  ScriptKey(escapeKey);
+  ScriptRun(unstableStep, goPolls);
   ScriptKey('H');  // the menu help, then back to the graphs
   ScriptKey('x');
   ScriptEnd();
   EXPECT_EQ(Run(), scriptUsedUp);
   EXPECT_TRUE(MenuShows(5));
-  EXPECT_TRUE(NoteShows()) << "after the menu help";
+  EXPECT_TRUE(BandTellsOf(true)) << "after the menu help";
+}
 
-  // New data under the graphs with the template's time step: a new, stable run.
-  SetUp();
-  ScriptStart('N');
-  ScriptEdits({{6, "0.5  "}});
-  ScriptKey(enterKey);
-  ScriptIdle(60);
-  ScriptKey(escapeKey);
-  ScriptKey('N');
-  ScriptEdits({{6, "0.02 "}});
-  ScriptKey(enterKey);
-  ScriptIdle(60);
-  ScriptKey(escapeKey);
-  ScriptEnd();
-  EXPECT_EQ(Run(), scriptUsedUp);
-  EXPECT_DOUBLE_EQ(dt, 0.02);
-  EXPECT_FALSE(MotionUnstable());
-  EXPECT_TRUE(MenuShows(4)) << "New data highlighted";
-  EXPECT_TRUE(BandBlack()) << "the next run";
+// New data under the graphs starts a new run, and from then on the band tells
+// of that run alone, whether the one before it was unstable or not.
+TEST_F(UnstableMotionNote, FollowsTheNextRun) {
+  for (bool firstUnstable : {true, false}) {
+    for (bool nextUnstable : {true, false}) {
+      SetUp();
+      ScriptStart('N');
+      ScriptRun(firstUnstable ? unstableStep : stableStep, goPolls);
+      ScriptKey('N');
+      ScriptRun(nextUnstable ? unstableStep : stableStep, goPolls);
+      ScriptEnd();
+      const std::string context = std::string(firstUnstable ? "an unstable" : "a stable") + " run, then " +
+                                  (nextUnstable ? "an unstable" : "a stable") + " one";
+      EXPECT_EQ(Run(), scriptUsedUp) << context;
+      EXPECT_DOUBLE_EQ(dt, nextUnstable ? 0.5 : 0.02) << context;
+      EXPECT_TRUE(MenuShows(4)) << "New data highlighted, " << context;
+      EXPECT_TRUE(BandTellsOf(nextUnstable)) << context;
+    }
+  }
 }
 
 // The template string keeps its energy: no note after Go nor after Step.
